When the raw data of a QBX logic CTD ends after the first record of a frame, the closing measurement completed with the identity reply's conductivity comes out one step late. It carries the number and time of the measurement after it, and the clock counts one measurement too many, because that first record has already been dated. The closing measurement should have the number, date and time of the record it comes from, including the joined date-time text. Whole frames, and closing measurements of the CTD without logic, should stay as they are.

The two recorders that this decoder serves date the first measurement of a frame at different moments. For the plain CTD, the clock does not move until the whole frame is in hand, and `WriteFrame` then calls `io.Next(true)` before it writes the first measurement. For the logic CTD, `Decode` calls `io.clock.NextMeasurement` as soon as `counter_` is 1 and keeps the result in `first_`. `WriteFrame` later goes back to `first_`, writes the measurement and restores the clock values it had before.

`ClosingRows` knows only the first of these two ways. When `extraCondValid` is set and `counter_` is 1, it calls `io.Next(true)` whatever the recorder is, and then writes the measurement from the first record and `extraCondRaw`. That is right for the plain CTD, whose clock has not yet stepped for this record. For the logic CTD it is a second step for the same record.

Take a logic recording that starts at 12:00:00 with a 10 second interval and whose data ends after the first record of the third frame. The two whole frames give measurements 1 to 4. The lone record then moves the clock to number 5 at 12:00:40, and `first_` holds exactly that. Today `ClosingRows` steps again, so the closing measurement is written as number 6 at 12:00:50, and number 5 is missing. With the new behaviour it is written as number 5 at 12:00:40. A file of one single record shows the same thing: the measurement is number 2 today and should be number 1.

The extra step does more than mislabel the measurement. `Next` passes true for the count, so the clock counts two measurements where the recorder made one. `RecordLast` also runs after the extra step, so whatever it keeps as the last measurement is probably one interval late as well. Once the logic recorder no longer steps the clock here, both of these follow without separate handling.

The smallest fix would be to skip `io.Next(true)` in `ClosingRows` when `logic_` is set and write at the clock's current position. I do not want to rely on that position. The pass writes the identity reply's temperature and pressure closing rows before it asks the decoder for its own, and those rows may move the clock; that would have to be checked. `first_` holds the right values whether they do or not, and `WriteFrame` already depends on it.

So I let `WriteFirst` own the whole question of dating. It takes the conductivity count, the data flag and the statistics choice. For the plain CTD it steps the clock and writes; for the logic CTD it saves the clock values, goes back to `first_`, writes and restores them. `WriteFrame` and `ClosingRows` then both call it, and the rule about which recorder dates when stands in one place. Two copies of that rule are what let the closing case drift away from the frame case.

There is one trap in reusing `first_` for a closing measurement. The step in `Decode` passes false for the text argument, and the clock makes its text only on request, so the joined date-time text saved in `first_` is probably still that of an earlier measurement. The present closing path asks for the text through `io.Next(true)`, and the new path must not lose it. A small helper therefore goes back to `first_`, calls `JoinDateTimeText`, saves the result into `first_` and restores the clock values.

I call that helper from `ClosingRows` only. Passing true in `Decode` instead would look simpler, but it would also change the joined text that whole logic frames are written with, and that is outside this task. With the helper limited to the closing case, a whole frame goes through the same sequence of save, restore and write as before, with the same conductivity count and the same `hasData_`.

The other conditions of the closing case stay. A reply without a valid conductivity still writes nothing, and a frame that stands at any count other than 1 is still left alone. The closing measurement is still written with its data flag true and with `.pressure = false` in the statistics. `first_` is always filled when the logic branch needs it, since `Decode` sets it on the same condition, `counter_ == 1`, that `ClosingRows` asks for. `RecordLast` still comes last, after the clock values are restored, so it sees the clock's latest position even if other closing rows have moved it.

A test should convert a logic CTD file of two whole frames plus one record, with a valid extra conductivity, and check that the closing measurement has number 5, the fifth measurement's date and time in both the separate and the joined text, and a count of 5. The same data for the plain CTD should also give number 5, as it does today. A logic file of whole frames should give unchanged output, and one cut off after a single record should give number 1.

@@ -1,6 +1,8 @@
 // Three records a frame of two measurements: temperature and pressure of each, then both
 // conductivities. The QBX CTD without its sub-type, and the QBX logic CTD, whose frames are
-// spread over the sub-steps of its blocks.
+// spread over the sub-steps of its blocks. The logic CTD's clock steps at the first record of a
+// frame: the first measurement is written at the number and time saved there, whether the frame
+// is whole or cut off after that record.
 #include "conversion/decoders/ctd_measurement.h"
 #include "conversion/decoders/decoder_makers.h"
 #include "core/recorder_families.h"
@@ -32,6 +34,7 @@
       TakeRecord(io);
     }
     if (logic_ && counter_ == 1) {
+      // The clock's only step for the frame's first measurement: WriteFirst comes back to it.
       io.clock.NextMeasurement(io.gMeasNr, true, false);
       first_ = Saved(io);
     }
@@ -50,9 +53,8 @@
   void ClosingRows(PassIo& io) override {
     const ConversionRecorder& rec = io.job.recorder;
     if (!rec.extraCondValid || counter_ != 1) return;
-    io.Next(true);
-    const TemperatureSteps& steps = io.steps;
-    WriteCtdMeasurement(io, FirstRecord(steps, rec.extraCondRaw), true, {.pressure = false});
+    if (logic_) JoinFirstTexts(io);
+    WriteFirst(io, rec.extraCondRaw, true, {.pressure = false});
     io.RecordLast();
   }
 
@@ -86,6 +88,16 @@
     c.gMeasDateTime = s.when;
   }
 
+  // The logic recorder's step at the first record leaves the joined text unmade: makes it for
+  // the saved first measurement, and leaves the clock's own texts as they are.
+  void JoinFirstTexts(PassIo& io) {
+    const ClockTexts now = Saved(io);
+    Restore(io, first_);
+    io.clock.JoinDateTimeText();
+    first_ = Saved(io);
+    Restore(io, now);
+  }
+
   // Assembles the record in hand by its place in the frame; the first converts its temperature.
   void TakeRecord(PassIo& io) {
     TDadReader& reader = io.reader;
@@ -100,16 +112,7 @@
 
   void WriteFrame(PassIo& io) {
     TemperatureSteps& steps = io.steps;
-    // The first measurement: the logic recorder dates it at its first record.
-    if (logic_) {
-      const ClockTexts now = Saved(io);
-      Restore(io, first_);
-      WriteFirst(io);
-      Restore(io, now);
-    } else {
-      io.Next(true);
-      WriteFirst(io);
-    }
+    WriteFirst(io, counts_.CtdCondCount, hasData_);
     io.Next(true);
     steps.t2.raw = counts_.TempCount2;
     steps.ConvertTemperature2(io.gMeasNr);
@@ -123,7 +126,19 @@
                         hasData_);
   }
 
-  void WriteFirst(PassIo& io) { WriteCtdMeasurement(io, FirstRecord(io.steps, counts_.CtdCondCount), hasData_); }
+  // Writes the frame's first measurement at its own number and time: the logic recorder dated it
+  // at its first record, for the other the clock steps to it now.
+  void WriteFirst(PassIo& io, uint16_t conductivityCount, bool hasData, CtdStatistics statistics = {}) {
+    if (!logic_) {
+      io.Next(true);
+      WriteCtdMeasurement(io, FirstRecord(io.steps, conductivityCount), hasData, statistics);
+      return;
+    }
+    const ClockTexts now = Saved(io);
+    Restore(io, first_);
+    WriteCtdMeasurement(io, FirstRecord(io.steps, conductivityCount), hasData, statistics);
+    Restore(io, now);
+  }
 
   AssemblyModel model_;
   bool logic_ = false;
